The sample always starts at 320 × 240, so it cannot show how a compositor or a driver copes with another shape, such as an odd width whose rows end at an awkward byte count. Add an option `--size WxH` that sets the starting size for windows and pbuffers alike, with each side from 1 to 9999 pixels. `--readback` and `--resize` should work from the chosen size. A malformed size should print the usage and exit with 2, so that a typing error does not draw something unintended. Without the option, the size stays 320 × 240.

At present `main` copies the constants `Width` and `Height` into its local `width` and `height` and hands those to `Stage`. Nothing in `Options` can influence them. The one way to get another size is `--resize`, which grows a window by half after a given frame. That gives a single second size, it comes only after the first frames are drawn, and it does nothing for a pbuffer.

The fixed size matters because 320 is a very convenient width. A row of 320 RGBA pixels takes 1280 bytes, which is a multiple of 256, so code that confuses the row length with a padded stride can still get this picture right. A row of 321 pixels takes 1284 bytes, which is not even a multiple of 64. A sample that draws the same pixels in every run is a good tool for finding such mistakes, but only if its size can be chosen.

Most of the path is already there. `Stage` takes a width and a height in its constructor for every kind, and `main` keeps the current size in two variables that it passes on. So I only need two more members in `Options`, with `Width` and `Height` as their defaults, and `main` starts from those members instead of the constants. The readback and the growth already use the local variables, so they follow the chosen size without any logic of their own.

I prefer one option with both sides to a separate `--width` and `--height`. A size is one thing to the person who types it, and `--readback N:FILE` already sets the precedent of two parts in one value. It also fits the `withValue` table as it stands: one more entry, whose function fills both members. Because the table requires a following argument, a bare `--size` at the end of the command line falls through to the usage text like any other option without its value.

The parsing needs more care than the neighbouring entries take. They call `std::stoi` directly, which accepts leading spaces and a sign, stops quietly at the first character that is not a digit, and throws when there is no number at all. For a size that would be unhelpful: `320x241px` would pass as 320 by 241, and `320x-240` would carry a negative height to `Stage`. I therefore check that each side consists of digits only before `std::stoi` sees it. I leave the other options as they are, since their behaviour is not part of this need.

Each side also needs bounds. Zero pixels cannot be drawn, so a side of 0 is refused. At the top I allow at most four digits, which gives 9999. That is more than common screens need, it keeps `std::stoi` from throwing `std::out_of_range`, and it leaves ample room in an `int` when `--resize` adds half. A driver may well support less than that. In that case creating the surface probably fails inside `Stage`, whose contract is to end the program with a message and status 1, so I do not query the limits here.

A malformed size should end the program just as an unknown option does, with the usage on `stderr` and status 2. Those two calls stand in the last branch of `Parse` today. Since the size check needs them too, I move them into a small `[[noreturn]]` function that both places call. The attribute also tells the compiler that the parsing does not go on after a failure.

Take `--size 321x241`. Under the present lines `withValue` has no such key and the argument is not `--pbuffer`, so the program prints the usage and exits with 2. Under the new lines the value splits at the `x` into `321` and `241`, and `Stage` gets exactly these numbers. A frame read back then holds 321 × 241 × 4 = 309444 bytes. With `--size 320x240x2`, the second part is `240x2`, which contains a character that is no digit, so the usage appears and the status is 2.

The growth after `--resize` uses integer division, which so far only ever met the even sides of the default. With 321 × 241 the window becomes 481 × 361, and a side of 1 stays 1. That is harmless, but the comment there names only the default case, so I extend it with the odd one. The usage text also has to name the new option, its default and its range, and its first line becomes long enough to need a second one.

A test should draw one frame on a pbuffer with `--size 321x241` and `--readback`, and check that the file has 309444 bytes. It should also check that leaving the option out gives the same file as `--size 320x240`. For the refusals, `320`, `0x240`, `320x`, `320x-240` and `10000x240` should each exit with 2. One limit is worth knowing: `Perspective` divides only the horizontal scale by the aspect ratio, so a very narrow picture probably cuts off the sides of the cube. That is still a valid, repeatable picture.

@@ -35,14 +35,19 @@
     int frames = 60;
     int sleepMs = 0;
     Stage::Kind kind = Stage::Kind::Window;
+    // The size at the start; --resize grows a window from there.
+    int width = Width;
+    int height = Height;
     int readbackFrame = 0;
     std::string readbackFile;
     int resizeFrame = 0;
 };
 
-const char Usage[] = "usage: spinning [--frames N] [--pbuffer] [--sleep MS] [--readback N:FILE] [--resize N]\n"
+const char Usage[] = "usage: spinning [--frames N] [--pbuffer] [--size WxH] [--sleep MS]\n"
+                     "                [--readback N:FILE] [--resize N]\n"
                      "  --frames N         draw N frames (60), 0 for ever\n"
                      "  --pbuffer          draw off screen, without a compositor\n"
+                     "  --size WxH         start with W by H pixels (320x240), each from 1 to 9999\n"
                      "  --sleep MS         wait so long after each frame\n"
                      "  --readback N:FILE  write frame N (from 1) to FILE: raw RGBA, bottom row first\n"
                      "  --resize N         after frame N, make the window half as large again\n";
@@ -330,6 +335,37 @@
     }
 }
 
+// The end of every command line that is refused here rather than by stoi.
+[[noreturn]] void FailUsage()
+{
+    std::fputs(Usage, stderr);
+    std::exit(2);
+}
+
+// One side of a size, from 1 to 9999. stoi alone would take a sign, leading spaces and trailing
+// letters, so only digits get that far; four of them can neither make it throw nor overflow when
+// --resize adds half.
+int ParseSide(const std::string& digits)
+{
+    constexpr std::size_t MaxDigits = 4;
+    if (digits.empty() || digits.size() > MaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        FailUsage();
+    const int side = std::stoi(digits);
+    if (side == 0)
+        FailUsage();
+    return side;
+}
+
+// Splits 321x241 at the first x. A second x ends up in the height, where ParseSide refuses it.
+void ParseSize(const std::string& value, int& width, int& height)
+{
+    const std::size_t cross = value.find('x');
+    if (cross == std::string::npos)
+        FailUsage();
+    width = ParseSide(value.substr(0, cross));
+    height = ParseSide(value.substr(cross + 1));
+}
+
 // Options with a value take the next argument; a missing value or an unknown option prints usage
 // and exits with 2. For --readback 5:out.raw, stoi stops at the colon, giving frame 5, and the
 // file is what follows it; with no colon, npos + 1 is 0 and the whole value becomes the file name.
@@ -338,6 +374,7 @@
     Options options;
     const std::map<std::string, std::function<void(const std::string&)>> withValue = {
         {"--frames", [&](const std::string& value) { options.frames = std::stoi(value); }},
+        {"--size", [&](const std::string& value) { ParseSize(value, options.width, options.height); }},
         {"--sleep", [&](const std::string& value) { options.sleepMs = std::stoi(value); }},
         {"--resize", [&](const std::string& value) { options.resizeFrame = std::stoi(value); }},
         {"--readback", [&](const std::string& value) {
@@ -351,8 +388,7 @@
         } else if (std::string(argv[i]) == "--pbuffer") {
             options.kind = Stage::Kind::Pbuffer;
         } else {
-            std::fputs(Usage, stderr);
-            std::exit(2);
+            FailUsage();
         }
     }
     return options;
@@ -363,8 +399,8 @@
 int main(int argc, char** argv)
 {
     const Options options = Parse(argc, argv);
-    int width = Width;
-    int height = Height;
+    int width = options.width;
+    int height = options.height;
     Stage stage(options.kind, width, height, 2);
     {
         // The inner scope destroys these, and so deletes their GL objects, before stage is
@@ -392,7 +428,8 @@
             if (frame == options.readbackFrame)
                 WriteFrame(options.readbackFile, width, height);
             stage.Swap();
-            // Only windows grow, once: 320 × 240 becomes 480 × 360.
+            // Only windows grow, once: 320 × 240 becomes 480 × 360. Half of an odd side is rounded
+            // down, so 321 × 241 becomes 481 × 361.
             if (frame == options.resizeFrame && options.kind == Stage::Kind::Window) {
                 width += width / 2;
                 height += height / 2;
